Once the opponent search has started, the player has to wait it out. There is no way to cancel it, and losing the network does not stop it, so the duel still opens. Choosing another mode meanwhile is also undone, because the search later stores the duel mode over that choice.

Please let a menu button cancel the search through an operation named "cancelsearch", which returns to the mode selection with the music on. A lost network, a mode button or resettimer should also end a running search without storing the duel mode, and pressing Multiplayer again should start it afresh.

The search is the sequence FindPlayer, which Multiplayer starts after it has picked randomnumber and zeroed TimeToWait. The loop adds the frame time to TimeToWait until that reaches randomnumber, and then the sequence stores mode 1 and goes on to the duel panels. Nothing inside the loop can end it early, and nothing among the registered operations stops it, so a started search ends in a duel as long as the sequence lives.

That has consequences beyond impatience. The network is tested once, in Multiplayer, before the wait begins. Suppose randomnumber is 5 and the connection drops after one second. At present the loop runs on to five seconds, ModetoPlay becomes 1 and the duel opens, although the same menu would have refused to begin that search offline. The offline rule exists, but it covers only the instant of the button press.

The mode buttons have a related problem. storeModeAndShowAd writes its mode and leaves the search alone. If Monster stores 3 two seconds into a four second search, the preference reads 3 for two more seconds and then FindPlayer replaces it with 1. The searching panel may cover those buttons in the real layout, which I would still have to check, but the stored mode should not depend on how a panel is laid out.

resettimer has the same blind spot. It sets the panels back for the mode selection, yet a search that is still waiting would carry on and open the duel afterwards. The duel panel's Back reaches it through MainMangaer::instance, when the search has normally finished, so this does not show on that path. It matters as soon as I want to reuse resettimer for cancelling.

All of these cases need the same thing, one way to end a search that leaves the menu tidy. I put it in stopSearch, a file-local function that asks isSequenceRunning for the search's name, calls stopSequence and then clears the search display. It returns whether there was a search to stop, so a caller can react to that case alone. The sequence name becomes kSearchSequence, because starting, testing and stopping must agree on it and a misspelt literal would fail silently.

I considered a cancelled flag that the loop would test after each endOfFrame. It would need state on the manager, and the panel would stay up until the loop woke again. stopSequence is already offered by Component and takes effect at the call, so the flag gains nothing. File-local functions also suit the job, because they touch only members that other code can already reach, and the class declaration does not have to change.

The cancel operation is registered in describe with the form of op that takes a handler with the component and an Arg. A button can then reach "cancelsearch" by name like the other menu operations. The handler does nothing if no search is running, which covers a press that arrives just as the wait ends: the duel panels that have opened stay open. With a search running it plays "backclick" and calls resettimer, which stops the search, starts the music and shows panel 2. The button itself still has to be bound to the operation in the menu's content.

For the network I do not want to ask on each frame, since isNetworkReachable may query the system. The loop already computes intergertime, the rounded number on screen, so I ask when that number differs from the last second checked. With randomnumber 5 and a drop at one second, the number becomes 2 at about 1.5 seconds, the check fails there and the sequence returns before the line that stores mode 1.

Checking only on a changed number would leave a gap at the end. With randomnumber 3 the number becomes 3 at about 2.5 seconds, so a drop at 2.7 seconds would go unnoticed and the duel would open. I therefore skip the check only while the number is unchanged and TimeToWait is still below randomnumber. The frame that completes the wait always asks, and a duel is never opened on a stale answer.

When the network is lost, the player should see what an offline start shows: "Sorrysound", NointernetPanel and the log line. I move those three steps from Multiplayer into showNoNetwork and call it from both places, in the same order as before. The music stays off in both cases, because the offline branch in Multiplayer does not start it either. Whatever closes that panel today probably brings the music back, and it will serve the new case equally.

Inside FindPlayer I must not call stopSearch, because that would stop the sequence that is currently executing. The network branch clears the display through closeSearch and then uses co_return, so the sequence ends in the ordinary way. stopSearch uses the same closeSearch after stopSequence. Both paths therefore set Timer to 0, put 0 in the Countdown label and hide SearchingOpponentPanel, and the next search does not open with an old number.

A mode button that interrupts a search needs one more step. Multiplayer has turned the music off, and after storeModeAndShowAd nothing on this path would turn it on again. So it starts "Music" only if stopSearch reports that a search was running. With no search the function behaves as it does now: it writes the mode and asks for the ad. In the earlier example, Monster at two seconds now leaves ModetoPlay at 3 for good.

Pressing Multiplayer during a search currently zeroes TimeToWait and starts a second sequence under the same name. If the earlier one is still alive at that point, both would add the frame time to the same TimeToWait and the wait would pass twice as fast. I stop the earlier search at the top of the method, before the ad request and the network test. A repeated press then gives one fresh search, or the offline notice with no search left behind it.

Tests should pin down the early endings and the undisturbed one. Calling "cancelsearch" mid-search should hide SearchingOpponentPanel, keep the stored mode and open no duel panel even after the original wait has passed, while calling it with no search should change nothing. Monster during a search should leave 3 stored. A network that goes away mid-search should show NointernetPanel and store nothing, including when it drops in the last half second. A search left alone with the network up should still take randomnumber seconds and store 1.

@@ -2,9 +2,11 @@
  * Drives the main menu: it switches panels by index, plays the button sounds, stores the chosen
  * mode in the preferences and runs the opponent search. Other menu components reach it through the
  * static instance, which they must test for null, to load a scene with the shared progress display
- * or to show a notice. The mode buttons only record a mode and ask for an ad; the search stores
- * its mode when its wait is over and then swaps the mode selection for the duel panels, which
- * resettimer undoes.
+ * or to show a notice. The mode buttons end a running search, record a mode and ask for an ad;
+ * the search stores its mode when its wait is over and then swaps the mode selection for the duel
+ * panels, which resettimer undoes. A search can also end before its wait is over: the player
+ * cancels it (operation "cancelsearch") or picks another mode, or the network is lost. Such a
+ * search stores no mode and opens no duel panel.
  */
 #include "menus/MainMangaer.h"
 
@@ -28,6 +30,50 @@
 
 namespace bb {
 
+namespace {
+
+// The name the opponent search runs under; starting, testing and stopping it must agree on it.
+constexpr const char* kSearchSequence = "FindPlayer";
+
+void showSearchTime(MainMangaer& m, int wholeSeconds) {
+    if (m.Countdown) m.Countdown->text = std::to_string(wholeSeconds);
+}
+
+// Clears what a search that ends early leaves on screen, so that the next one does not open with
+// the old number. The sequence itself is not touched: FindPlayer calls this while it runs.
+void closeSearch(MainMangaer& m) {
+    m.Timer = 0;
+    showSearchTime(m, 0);
+    if (m.SearchingOpponentPanel) m.SearchingOpponentPanel->setActive(false);
+}
+
+// Ends a running search before its wait is over; false when there is none. The music is left to
+// the caller, since a new search keeps it off while the other ways out start it again.
+// Not for use inside FindPlayer, which would stop the sequence that is executing.
+bool stopSearch(MainMangaer& m) {
+    if (!m.isSequenceRunning(kSearchSequence)) return false;
+    m.stopSequence(kSearchSequence);
+    closeSearch(m);
+    return true;
+}
+
+// The operation "cancelsearch". Without a running search it does nothing, so a press that comes
+// just after the wait ended does not close the duel panels again.
+void cancelSearch(MainMangaer& m) {
+    if (!m.isSequenceRunning(kSearchSequence)) return;
+    GlobalAudioPlayer::PlaySFX("backclick");
+    m.resettimer();
+}
+
+// The answer to a missing network, both before a search starts and while it runs.
+void showNoNetwork(MainMangaer& m) {
+    GlobalAudioPlayer::PlaySFX("Sorrysound");
+    if (m.NointernetPanel) m.NointernetPanel->setActive(true);
+    log::info("No intermnet");
+}
+
+}  // namespace
+
 void MainMangaer::describe(TypeBuilder<MainMangaer>& t) {
     t.op("charcterselectionactive", &MainMangaer::charcterselectionactive);
     t.op("modeselection", &MainMangaer::modeselection);
@@ -36,6 +82,8 @@
     t.op("Destruction", &MainMangaer::Destruction);
     t.op("Monster", &MainMangaer::Monster);
     t.op("Multiplayer", &MainMangaer::Multiplayer);
+    // For a Cancel button on the searching panel.
+    t.op("cancelsearch", [](MainMangaer& m, const Arg&) { cancelSearch(m); });
     t.op("resettimer", &MainMangaer::resettimer);
     t.op("showzelnaradonback", &MainMangaer::showzelnaradonback);
     t.op("btnsound", &MainMangaer::btnsound);
@@ -98,6 +146,9 @@
 // The mode is written before the ad is requested, so it is stored whether or not an ads manager
 // exists. The buttons pass 0, 2 and 3; mode 1, the duel, is written by FindPlayer.
 void MainMangaer::storeModeAndShowAd(int mode) {
+    // A search left running would write mode 1 over this one when its wait is over. Multiplayer
+    // turned the music off for the search, so it comes back only when there was one.
+    if (stopSearch(*this)) GlobalAudioPlayer::PlayMusic("Music");
     PrefKeys::ModetoPlay().set(mode);
     if (AdsManager::instance) AdsManager::instance->ShowInterWithLodPanel();
 }
@@ -116,6 +167,8 @@
 }
 
 void MainMangaer::Multiplayer() {
+    // A second press starts over: two searches at once would both add to TimeToWait.
+    stopSearch(*this);
     if (AdsManager::instance) AdsManager::instance->ShowInterWithLodPanel();
     // The menu music stays off during the search; resettimer starts it again on the way back.
     GlobalAudioPlayer::stopmusic("Music");
@@ -123,30 +176,41 @@
     // Without a network the method ends before the search starts, so the stored mode keeps its
     // earlier value.
     if (!device::isNetworkReachable()) {
-        GlobalAudioPlayer::PlaySFX("Sorrysound");
-        if (NointernetPanel) NointernetPanel->setActive(true);
-        log::info("No intermnet");
+        showNoNetwork(*this);
         return;
     }
     randomnumber = Random::range(3, 10);
     // Must be zeroed before the sequence starts: FindPlayer resets Timer but loops on TimeToWait,
     // and a value left from an earlier search would end the new one at once.
     TimeToWait = 0;
-    startSequence("FindPlayer", FindPlayer());
+    startSequence(kSearchSequence, FindPlayer());
 }
 
 // The search is a timed wait of randomnumber seconds, at the end of which the duel panels open.
-// TimeToWait decides when the loop ends, while Timer only feeds the number on screen.
+// TimeToWait decides when the loop ends, while Timer feeds the number on screen and with it the
+// moments at which the network is checked. A lost network ends the search without a duel;
+// stopSearch ends it from outside.
 Sequence MainMangaer::FindPlayer() {
+    const float wait = static_cast<float>(randomnumber);
+    int checkedSecond = 0;  // Multiplayer has just checked the network for second 0
     Timer = 0;
     if (SearchingOpponentPanel) SearchingOpponentPanel->setActive(true);
-    while (TimeToWait < static_cast<float>(randomnumber)) {
+    while (TimeToWait < wait) {
         co_await endOfFrame();
         TimeToWait += Time::deltaTime();
         Timer += Time::deltaTime();
         // Rounded to the nearest second: 2.4 shows 2 and 2.5 shows 3.
         intergertime = static_cast<int>(std::lround(Timer));
-        if (Countdown) Countdown->text = std::to_string(intergertime);
+        showSearchTime(*this, intergertime);
+        // The network is asked for once per number shown instead of on every frame, and always on
+        // the frame that completes the wait, so that no duel opens on an old answer.
+        if (intergertime == checkedSecond && TimeToWait < wait) continue;
+        checkedSecond = intergertime;
+        if (!device::isNetworkReachable()) {
+            closeSearch(*this);
+            showNoNetwork(*this);
+            co_return;
+        }
     }
     // Stored only after the full wait, so an unfinished search does not change the mode. There is
     // no wait between the calls below, so the panels swap in one step.
@@ -157,9 +221,12 @@
     if (SearchingOpponentPanel) SearchingOpponentPanel->setActive(false);
 }
 
-// Reverses the panel swap at the end of FindPlayer; the duel panel's Back comes here. The stored
-// mode is not touched and stays 1 until a mode button writes another.
+// Reverses the panel swap at the end of FindPlayer; the duel panel's Back and a cancelled search
+// come here. The stored mode is not touched: after a finished search it stays 1 until a mode
+// button writes another, after a cancelled one it is still the mode from before the search.
 void MainMangaer::resettimer() {
+    // A search still waiting would open the duel panels again after the switch below.
+    stopSearch(*this);
     GlobalAudioPlayer::PlayMusic("Music");
     showPanel(2, true);
     showPanel(5, false);
